When the system fails to read part of a packet file, PacketReader treats it as the end of the file. If this happens where a type word is due, Next() returns kEnd and the packet passes for complete. Inside a message, the sysop is told that the message is cut off or has no end. Such a packet should end as kDamaged, with the system's reason and the byte position. Messages well in front of the unreadable place should still come out. Likewise, after a failed Open(), Next() should return kDamaged and keep the reason, and a failing fstat should give the system's reason.

Fill() handles two different events in one branch. When read returns 0, the file has become shorter than it was at open. When read returns -1 for anything but EINTR, the bytes exist but the system cannot deliver them. Both cases set eof_ and return false, and the errno value is dropped at that point, so nothing above Fill() can tell the two apart.

The worst consequence is in Next(). When Fill(2) fails, Next() calls Stop with kEnd and an empty text, on the assumption that the file ends there. That is right for a lone trailing byte and for a shrunken file, but wrong for a failed read. The loop in harvest.cc runs for as long as Next() returns kMessage, and afterwards it probably treats kEnd as a packet that is finished. A packet with a bad disk block would then count as fully read although messages are missing from it.

Take a file of 3000 bytes whose first read fails with EIO. The position is byte 58, right after the packet header, and the request is for 2942 bytes. Today Next() returns kEnd with an empty error(), so the packet looks like one without messages. With the change it returns kDamaged, and on Linux error() reads "read failed at byte 58: Input/output error".

A failure inside a message already ends as kDamaged, but the explanation is wrong. Suppose a file of 2,000,000 bytes whose first message starts at byte 58 and is longer than one chunk. The first read delivers 1,048,576 bytes, and the second one, at byte 1,048,634, fails. Today the sysop gets "message at byte 58 has no end", which blames the sender of the packet. The new text is "read failed at byte 1048634: Input/output error, message at byte 58 is not whole", which points to the local storage.

I need a way to carry the failure from Fill() to Next() without a new member, because the class declaration stays as it is. error_ can do this. A successful Open() leaves it empty, and Next() stops at once on any shortfall, so a non-empty error_ after a failed Fill() can only come from a read that failed. FindNul() needs no change, since it returns npos in both cases and Next() then looks at error_. I also copy errno before building the text, because the string operations in between could overwrite it.

The texts for a file that really ends early stay exactly as they are. The small function WhyCut picks between that text and the read failure, so the two places in Next() that report an incomplete message follow the same rule. The type word is a separate case: there the choice is between kEnd and kDamaged, not between two texts, so I test error_ directly.

I considered treating a shrunken file as damaged too, since it shares the branch today. I leave it alone, because packet.h defines kEnd as covering the end of the file where a type word would be, and a shorter file does end there. A failed read does not match that definition. The header's comment on kDamaged mentions only a bad type word and a message cut off by the end of the file, so it deserves an extra phrase about unreadable files when the header is next touched.

The size of a request matters as well. Fill() asks for up to kChunk bytes, which is 1 MiB, and one bad place inside that range may make the whole request fail. Many file systems probably return the good bytes first as a short count, but I do not want to depend on that. ReadAt therefore halves a failed request and tries again, down to 4096 bytes. Whole messages in front of the bad place then still reach the caller, except for what lies in the last stretch of fewer than 4096 bytes before it.

In the second example the requests are 951,366 bytes, then 475,683, and so on down to 7432 and finally 4096, which makes nine attempts before ReadAt gives up. I stop at 4096 instead of 1 because every attempt on a failing disk can be slow, and the few additional messages do not justify more waiting. A request that is already 4096 bytes or smaller is not repeated, except after EINTR, which is retried at the same size as before.

Retrying is also the reason to use pread instead of read. After a failed read, the position of the descriptor is unspecified, so a second attempt could start at the wrong byte. With pread each attempt names its own offset, base_ plus end_, and the same number goes into the error text. The lseek in Open() then has no purpose, and its failure branch disappears with it. pread needs a seekable file, and Open() already refuses everything that is not a regular file.

Open() has the same confusion on a smaller scale. For a missing file it sets error_ to "No such file or directory" and returns false, but a following Next() finds fd_ negative, returns kEnd and clears that text. Ending the failed Open() through Stop with kDamaged fixes this: done_ is set, so Next() keeps returning kDamaged and error() keeps the reason. Open() still returns false, so a caller that checks the result sees no difference. A later Open() resets done_ and error_ and starts afresh.

The check after fstat also combines two conditions. If fstat itself fails, the sysop reads "not a plain file", although the type of the file was never determined. I split the condition so that this case reports the system's reason, while a directory or a device keeps the present text.

A test can cover the Open() part directly: open a missing path, expect false, then call Next() twice and expect kDamaged both times with error() unchanged. A second test should open a good packet, truncate it to 58 bytes before the first Next(), and expect kEnd with an empty error(), which pins the case that must not change. A failing read is harder to provoke on a regular file and probably needs a replaced pread or a fault-injecting file system. Such a test should check the byte in the text and that messages in front of the failure are still returned.

@@ -11,6 +11,35 @@
 #include "common/le.h"
 
 namespace kx {
+
+namespace {
+
+// A failed read is not split further than this: every try on a bad disk can
+// take long.
+constexpr size_t kLeastRead = 4096;
+
+// Reads up to want bytes at file offset at into to; returns how many came, 0 at
+// the end of the file, or -1 with errno set. One unreadable place can fail a
+// large read as a whole, so a failed read is tried again at half the size to
+// get at the bytes before that place.
+ssize_t ReadAt(int fd, char* to, size_t want, int64_t at) {
+  for (;;) {
+    ssize_t n = pread(fd, to, want, static_cast<off_t>(at));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (want <= kLeastRead) return -1;
+    want = std::max(want / 2, kLeastRead);
+  }
+}
+
+// Why the message at byte at is not whole: the read that failed, when there was
+// one, otherwise atEnd, the text for a file that ends inside the message.
+std::string WhyCut(const std::string& readError, int64_t at, const std::string& atEnd) {
+  if (readError.empty()) return atEnd;
+  return readError + ", message at byte " + std::to_string(at) + " is not whole";
+}
+
+}  // namespace
 
 PacketReader::~PacketReader() { Close(); }
 
@@ -28,14 +57,19 @@
   error_.clear();
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
   fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A packet that cannot be opened is stopped as damaged, so that Next() does
+  // not take it for an empty one and error() keeps the reason.
   if (fd_ < 0) {
-    error_ = std::string(strerror(errno));
+    Stop(PacketStatus::kDamaged, strerror(errno));
     return false;
   }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "not a plain file";
-    Close();
+  if (fstat(fd_, &st) != 0) {
+    Stop(PacketStatus::kDamaged, strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Stop(PacketStatus::kDamaged, "not a plain file");
     return false;
   }
   size_ = st.st_size;
@@ -45,12 +79,8 @@
     eof_ = true;
     return true;
   }
+  // Every read names its file offset, so this alone skips the header.
   base_ = static_cast<int64_t>(kPacketHeaderSize);
-  if (lseek(fd_, base_, SEEK_SET) < 0) {
-    error_ = std::string(strerror(errno));
-    Close();
-    return false;
-  }
   return true;
 }
 
@@ -72,10 +102,18 @@
     }
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kChunk)));
     if (buf_.size() < end_ + want) buf_.resize(end_ + want);
-    ssize_t n = read(fd_, buf_.data() + end_, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file shrank or cannot be read: what was read is all there is.
+    int64_t at = base_ + static_cast<int64_t>(end_);
+    ssize_t n = ReadAt(fd_, buf_.data() + end_, want, at);
+    if (n < 0) {
+      // The file goes on but cannot be read. error_ is empty until here; Next()
+      // tells by it that this is not the end of the file.
+      int err = errno;
+      error_ = "read failed at byte " + std::to_string(at) + ": " + strerror(err);
+      eof_ = true;
+      return false;
+    }
+    if (n == 0) {
+      // The file shrank: what was read is all there is.
       eof_ = true;
       return false;
     }
@@ -108,6 +146,8 @@
 PacketStatus PacketReader::Next(PackedMessage* m) {
   if (done_) return last_;
   if (!Fill(2)) {
+    // What cannot be read may hold more messages: that is no end.
+    if (!error_.empty()) return Stop(PacketStatus::kDamaged, error_);
     // A lone trailing byte is no type word: the packet ends there.
     return Stop(PacketStatus::kEnd, "");
   }
@@ -118,7 +158,8 @@
     return Stop(PacketStatus::kDamaged, "message type " + std::to_string(type) + " at byte " + std::to_string(at));
   }
   if (!Fill(kMessageBlockSize)) {
-    return Stop(PacketStatus::kDamaged, "message header cut off at byte " + std::to_string(at));
+    return Stop(PacketStatus::kDamaged,
+                WhyCut(error_, at, "message header cut off at byte " + std::to_string(at)));
   }
   // The four strings; positions are relative to the message start because
   // reading more may move the buffer.
@@ -127,7 +168,8 @@
   for (size_t& e : ends) {
     size_t nul = FindNul(begin_ + from);
     if (nul == std::string::npos) {
-      return Stop(PacketStatus::kDamaged, "message at byte " + std::to_string(at) + " has no end");
+      return Stop(PacketStatus::kDamaged,
+                  WhyCut(error_, at, "message at byte " + std::to_string(at) + " has no end"));
     }
     e = nul - begin_;
     from = e + 1;
